kv38-cli promises scripts and Makefiles a small set of exit statuses, but only the generation run itself is covered by error handling. An exception raised while the paths are joined, the output is judged, the arguments are read or a watch is set up leaves main uncaught, so the program aborts. Every standard exception should end with a message on stderr and an ordinary exit status, wherever in the program it is raised. During --watch, one that ends a round should count as a stopped round, not end the watch. Results and messages of runs that already work stay the same.

RunRound has two halves today. The first half tidies the options into path fields, joins the script's name, builds the FixedPathsHost and switches on DecideOutput. Only then does the try block start, and it contains little more than the call to RunGeneration. Whatever the first half raises passes straight through RunRound, and main has no handler either.

The first half can really raise. OptionFields and JoinFileName produce std::string values, the host copies the fields and stores a std::function, and the refusal for an existing page concatenates strings. Each of these may allocate, so each may throw std::bad_alloc. Whether DecideOutput or ScriptExists can also raise a PlatformError still has to be checked, but the fix should not depend on the answer.

main has the same gap. It copies argv into a vector of strings, parses them, builds the help text and calls WatchAndRun, all without a try block. An exception from any of these ends in std::terminate, which normally aborts the process. A Makefile then sees a death by SIGABRT instead of one of the three statuses the batch programs define: 0 for written, 1 for stopped and 2 for bad usage.

The simplest remedy is to move the word try to the top of RunRound and add a second handler chain to main. I don't want that, because the chain is not trivial: its first handler treats a PlatformError whose PageInPlace() is true as a warning and a success. Two copies of that rule would drift apart. So I want a single function that turns the exception being handled into a RoundResult, called from both places.

That function is ResultOfCaught. It rethrows the current exception inside its own try block and lets the existing handlers sort it by type. Both callers catch const std::exception&, from which PlatformError derives through std::runtime_error and from which std::bad_alloc derives directly. A type outside that hierarchy still propagates, as it does today; I see no sign that the program throws one, and swallowing something unknown would be worse.

The handlers need the script's name, because a PlatformError may carry a line and is then reported as an error at that line of the script. The name is now computed inside the try block, so the string has to be declared before it. It stays empty until JoinFileName has returned. That is harmless: an error without a line is reported under the program's name, and no script line can have been read before the script has a name. main passes an empty std::string_view for the same reason.

With the try block around everything, RunRound would become one long nested function, so I split it by job. OutputAllowsRun holds the switch and answers whether the run may start, saying why when it may not. Its two refusals return false, and RunRound turns that into kExitStopped. Both exceptions to the refusals survive, since their break now reaches return true: a missing script is still left for the run to report, and a check still goes ahead when the page exists. Generate holds the WriterFields, the RunOptions and the call to RunGeneration, with the same rule for page_written.

This changes one lifetime. Today the WriterFields object is declared outside the try block, so it is still alive while a handler prints its message. In Generate it is destroyed during unwinding, before ResultOfCaught runs. I think that is slightly better, because its output file gives up what it holds first, and after a failed allocation there is more memory free for formatting the message. The host goes the same way. Its lambda refers to script, which outlives it, so the reference stays valid.

Take a folder of "/a/" and a source of "b.txt", with std::bad_alloc thrown inside JoinFileName. Under the present lines it leaves RunRound and main, and the process aborts with nothing from the program's own messages. Under the new lines RunRound catches it, ResultOfCaught reports it while script is still empty, and the result is {kExitStopped}, so the exit status is 1. If RunGeneration instead raises a PlatformError after the name is joined, script is "/a/b.txt" both before and after, and the same handler sees the same error.

For --watch the difference is larger. WatchAndRun takes RunRound as its callback and is meant to keep going until a signal arrives. A round that throws today probably takes the whole watch down with it. With the new lines the callback returns status 1 and page_written false, just as a refused round does, so the next change of the script can start another round. If setting up the watch itself raises a standard exception that reaches main, main now reports it and returns the status from ResultOfCaught.

In main I keep OpenMissingStandardFiles and InstallInterruptCleanup first and outside the try block, since the message of any handler relies on stderr being a usable descriptor. The rest of the old body becomes RunProgram with its order unchanged, so usage errors, help, version, watch and a single run are decided exactly as before. One narrow case remains: if formatting the message itself fails to allocate, an exception can leave ResultOfCaught. From RunRound it still meets the handler in main, and only a second failure there ends in std::terminate.

Tests should first confirm that nothing visible moves: a refused existing page gives status 1, a check beside an existing page still runs, and a script without a block still gives status 1 with its page written. The new behaviour needs an injected failure, for example an operator new replaced in a test build so that it fails before the run starts. Such a test should expect a message on stderr and status 1 instead of a signal. A watch test could fail one round in the same way and check that a later change still starts another.

@@ -37,45 +37,47 @@
   return kv38::WriteToStdout(text) ? kExitWritten : kExitStopped;
 }
 
-kv38::RoundResult RunRound(const kv38::CliOptions& options) {
-  const auto tidied = kv38::OptionFields(options.folder, options.source, options.output);
-  if (!tidied) {
-    kv38::Say(kProgram, kv38::kNoCurrentFolder);
-    return {kExitStopped};
-  }
-  const kv38::PathFields& fields = *tidied;
-
-  const std::string script = kv38::JoinFileName(fields.folder, fields.source);
-  kv38::FixedPathsHost host(
-      fields, [&script](const kv38::RunMessage& message) { kv38::Say(kProgram, script, message); });
+// Whether the output's name lets the run start; says why when it does not.
+bool OutputAllowsRun(const kv38::RunHost& host, const kv38::PathFields& fields,
+                     const kv38::CliOptions& options) {
   switch (kv38::DecideOutput(fields, options.overwrite)) {
     case kv38::OutputPolicy::kRefuseIsScript:
       if (!kv38::ScriptExists(host)) break;  // the run says the script is missing
       kv38::Say(kProgram, kv38::IsScriptText(fields));
-      return {kExitStopped};
+      return false;
     case kv38::OutputPolicy::kRefuseExisting:
       // The window keeps "Do it" disabled in this case; a batch run refuses instead. A
       // check writes nothing, so it runs all the same.
       if (options.check) break;
       kv38::Say(kProgram, kv38::JoinFileName(fields.folder, fields.output) +
                               " exists already; use --overwrite to replace it");
-      return {kExitStopped};
+      return false;
     case kv38::OutputPolicy::kCreate:
     case kv38::OutputPolicy::kReplace:
       break;
   }
+  return true;
+}
 
+// The run itself, once the output's name allows it. What it raises is the caller's to say.
+kv38::RoundResult Generate(kv38::RunHost& host, const kv38::CliOptions& options) {
   kv38::WriterFields writer;
   const kv38::RunOptions run_options{
       .check_only = options.check,
       .replace = options.overwrite ? kv38::Replace::kAllowed : kv38::Replace::kCreateOnly,
       .only_replacing = options.only_replacing};
+  const kv38::RunOutcome outcome = kv38::RunGeneration(host, writer, run_options);
+  // A script without a block still gets the page's head.
+  const bool written = !options.check && (outcome == kv38::RunOutcome::kWritten ||
+                                          outcome == kv38::RunOutcome::kNoBlock);
+  return {outcome == kv38::RunOutcome::kWritten ? kExitWritten : kExitStopped, written};
+}
+
+// Says the exception being handled and tells what it makes of the round; to be called from
+// a handler only. `script` is the joined name of the script, empty while there is none.
+kv38::RoundResult ResultOfCaught(std::string_view script) {
   try {
-    const kv38::RunOutcome outcome = kv38::RunGeneration(host, writer, run_options);
-    // A script without a block still gets the page's head.
-    const bool written = !options.check && (outcome == kv38::RunOutcome::kWritten ||
-                                            outcome == kv38::RunOutcome::kNoBlock);
-    return {outcome == kv38::RunOutcome::kWritten ? kExitWritten : kExitStopped, written};
+    throw;
   } catch (const kv38::PlatformError& error) {
     if (error.PageInPlace()) {
       // The whole page is in place and on the disk; only closing it failed after that.
@@ -90,6 +92,29 @@
     kv38::Say(kProgram, std::string(error.what()) + ".");
   }
   return {kExitStopped};
+}
+
+// One round from the options to the page. Whatever step of it fails, the failure is said
+// here and the round has a result, so that a watch can go on to the next one.
+kv38::RoundResult RunRound(const kv38::CliOptions& options) {
+  std::string script;  // out here for the handler, which names it
+  try {
+    const auto tidied = kv38::OptionFields(options.folder, options.source, options.output);
+    if (!tidied) {
+      kv38::Say(kProgram, kv38::kNoCurrentFolder);
+      return {kExitStopped};
+    }
+    const kv38::PathFields& fields = *tidied;
+
+    script = kv38::JoinFileName(fields.folder, fields.source);
+    kv38::FixedPathsHost host(fields, [&script](const kv38::RunMessage& message) {
+      kv38::Say(kProgram, script, message);
+    });
+    if (!OutputAllowsRun(host, fields, options)) return {kExitStopped};
+    return Generate(host, options);
+  } catch (const std::exception&) {
+    return ResultOfCaught(script);
+  }
 }
 
 int Run(const kv38::CliOptions& options) {
@@ -108,11 +133,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  OpenMissingStandardFiles();
-  kv38::InstallInterruptCleanup();
+// What the arguments ask for, and the exit status it gives.
+int RunProgram(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const auto parsed = kv38::ParseCliArguments(args);
   if (const auto* error = std::get_if<kv38::UsageError>(&parsed)) {
@@ -126,3 +148,16 @@
   if (options.watch) return kv38::WatchAndRun(options, RunRound);
   return Run(options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  OpenMissingStandardFiles();
+  kv38::InstallInterruptCleanup();
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::exception&) {
+    // Raised outside any round, so there is no script to name.
+    return ResultOfCaught(std::string_view()).status;
+  }
+}
